When a request with a cancel flag is waiting between attempts, turning the flag has no effect until the whole retry pause has run out, so a cancelled caller waits for nothing. Such a request should end soon after its flag turns, still with the "cancelled" network error. A custom sleeper may then receive one pause as several shorter ones. Requests without a flag keep their single, full pause.

After a failed attempt that may be retried, the loop awaits `sleeper_(retry_pause(retry_, number))` once, for the whole pause, and reads the cancel flag only afterwards. The existing check stops another attempt from going out, but it does nothing about the wait. The comment there says as much: the pause is not cut short. A caller that cancels early in a pause therefore gets its answer only when the pause ends, although the outcome is already settled.

The flag is a plain `std::atomic<bool>` that the caller owns, so nothing can wake the coroutine when it turns. Racing the sleep against a second task that watches the flag would still need polling, and it would add the work of ending the losing side. I prefer to divide the pause into slices of at most 250 ms and read the flag after each one. `HttpRequest` documents that a cancelled transfer stops within about a second even while nothing arrives, so 250 ms fits well beside that and costs only a few timer wake-ups. Slicing at the call also keeps going through `sleeper_`, so a sleeper installed with `set_sleeper` still controls the waiting.

Take a pause of 1000 ms whose flag turns 300 ms after it starts. Today the sleeper is called once with 1000 ms, and the "cancelled" error comes after the full second. With slices, the flag is still false at 250 ms and is seen at 500 ms, so the same error comes about half a second earlier. If the flag never turns, the sleeper gets four calls of 250 ms and the next attempt follows as before. A pause of 600 ms becomes 250, 250 and 100 ms, which add up to the computed pause.

Two cases need care. A request without a flag can never be cancelled, so slicing would gain nothing there; it keeps the one call with the full duration. A pause of zero reaches the sleeper once today, and it should still do so when a flag is set, so the loop sleeps first and tests afterwards. The check after the pause has to stay, because the helper only returns early and does not decide the result; its comment needs new wording, since the pause no longer always runs to its end. The helper takes the sleeper and the request by reference, which is safe because it is awaited on the spot while both are alive.

A test should install a sleeper that records its durations and turns the flag on a chosen call. It should then expect no further sleeps, no further attempt, and the network error with the text "cancelled". A second case with a flag that stays false should check that the slices sum to `retry_pause`, and a third without a flag should see exactly one call per pause. Any present test that gives a flag and compares exact pauses above 250 ms would notice the slices, so that still has to be checked.

@@ -61,6 +61,29 @@
 // until the exchange and its retries are over.
 bool cancelled(const platform::HttpRequest& request) {
   return request.cancel && request.cancel->load(std::memory_order_acquire);
+}
+
+// The longest part of a retry pause that passes before the cancel flag is read again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
+
+// Sleeps for the given pause, but returns early once the request's flag has turned; the caller
+// checks the flag itself. A pause of 600 ms becomes sleeps of 250, 250 and 100 ms. Both references
+// must stay valid until the task is over.
+platform::Task<void> cancellable_pause(const Sleeper& sleeper,
+                                       std::chrono::steady_clock::duration pause,
+                                       const platform::HttpRequest& request) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Nothing can end this pause early, so it stays in one piece.
+  if (!request.cancel) {
+    co_await sleeper(pause);
+    co_return;
+  }
+  // Sleeps before testing, so that a pause of zero still reaches the sleeper once.
+  do {
+    const Duration slice = std::min<Duration>(pause, kCancelCheckInterval);
+    co_await sleeper(slice);
+    pause -= slice;
+  } while (pause > Duration::zero() && !cancelled(request));
 }
 
 // Shared by the worker that runs the exchange and the job that waits for its head, and kept alive
@@ -344,8 +367,8 @@
     if (cancelled(request) || number >= retry_.max_attempts || !is_retryable(error)) {
       co_return std::unexpected(error);
     }
-    co_await sleeper_(retry_pause(retry_, number));
-    // The flag may have turned during the pause, which is not cut short; without this check one
+    co_await cancellable_pause(sleeper_, retry_pause(retry_, number), request);
+    // The flag may have turned during the pause, which then ends early; without this check one
     // more attempt would go out.
     if (cancelled(request)) co_return std::unexpected(TransportError::network("cancelled"));
     ++number;
